Moving a CV on the seam of a closed or periodic surface through VItSurfaceCV::setPosition stores only that one CV. The CVs that should repeat it stay behind, so the seam tears although the surface still claims its form. Store the repeats at the same place too, in either direction. What position() reports during the walk must not change, so loops that offset each CV still move it once.

setPosition copies the snapshot, calls setCV for the single pair at the current position, writes the copy to the shape and keeps it as the snapshot. That is enough for an open surface. The surface data, however, requires that a closed direction's last CV row repeats its first, and that a periodic direction's last `degree` rows repeat its first `degree`. The documentation of setCV speaks only of range and weight failures, so it probably moves nothing but the CV it is given; that still has to be checked. If it does, an edit on one side of the seam leaves data that contradicts its own form.

The obvious remedy is to set the repeats in the same copy and keep it as the snapshot, but that breaks a common loop. A caller that reads position(), adds an offset and calls setPosition for each CV would move row 0 and its repeat together. On reaching the last row it would then read the moved point and add the offset again. I therefore keep two states: `surface` remains what the walk reads and changes only at the edited CV, while `stored` is what the shape last received, with the repeats in place. Each new edit must start from `stored`, otherwise editing row 1 after row 0 would write the old last row back.

The repeats follow from one distance per direction: the CV count minus 1 when closed, minus the degree when periodic, and the whole count when open. Starting at the index modulo that distance and stepping by it reaches each CV that shares the place. This also covers a short periodic direction where the first and last `degree` rows overlap. A direction has at least degree + 1 CVs, so the distance is at least 1.

Take a surface closed in U with 5 CVs there and open in V. Setting CV (0,1) to (1,1,1) in object space currently writes only (0,1), and (4,1) keeps its old point. With the distance of 4, both (0,1) and (4,1) are written. For a periodic U of degree 3 with 7 CVs, editing u = 5 also writes u = 1. On a surface closed in both directions, a corner edit writes four CVs. An open surface gets the same single setCV result as today, and there both states can share one copy, so it costs no extra memory.

A test should edit one seam CV and read the shape back through a fresh iterator, expecting the repeat to match. A second test should offset each CV of a closed surface in one walk and expect the seam rows to move exactly once. If a caller gives the two sides different points, the later call wins for both. A failed setCV or write must still leave both states untouched, so they are replaced together after the write succeeds.

@@ -2,7 +2,8 @@
  * Iterates the control vertices of a NURBS surface shape, either every CV in u-major order or the
  * (u, v) pairs listed in a surface-CV component. Walk holds the resolved shape, a snapshot of its
  * surface data, and the list of CV pairs with a position into it. setPosition writes an edited
- * copy of the surface to the shape and keeps that copy as the new snapshot. Queries check
+ * copy of the surface to the shape, with the CVs that repeat the edited one across a closed or
+ * periodic seam moved along, and changes the snapshot at the edited CV alone. Queries check
  * Walk::current() first, which fails both when no surface was read and when the position is past
  * the list.
  */
@@ -23,6 +24,20 @@
     NurbsSurfaceDataPtr surface;
     std::vector<DoubleIndexedComponent::Element> cvs;
     size_t position = 0;
+    // What setPosition last wrote to the shape, seam repeats included; null before the first edit.
+    NurbsSurfaceDataPtr stored;
+
+    // The distance between CVs that share one place in the direction: a closed direction repeats
+    // its first CV at the end, a periodic one its first `degree` CVs. An open direction repeats
+    // none and gives its whole CV count.
+    int repeatStep(NurbsSurfaceData::Direction direction) const {
+        const int count = surface->cvCount(direction);
+        switch (surface->form(direction)) {
+        case NurbsSurfaceData::kClosed: return count - 1;
+        case NurbsSurfaceData::kPeriodic: return count - surface->degree(direction);
+        default: return count;
+        }
+    }
 
     // Reads the surface and builds the CV list, and assigns surface and cvs only after every check
     // has passed.
@@ -132,14 +147,28 @@
     if (status) status = walk_->target.toSpace(space, matrix);
     if (!status) return status;
     const auto& index = walk_->cvs[walk_->position];
-    // Edits a copy, so the snapshot is replaced only after both setCV and the write to the shape
-    // have succeeded.
-    auto edited = std::make_shared<NurbsSurfaceData>(*walk_->surface);
+    const int countU = walk_->surface->cvCount(NurbsSurfaceData::kU);
+    const int countV = walk_->surface->cvCount(NurbsSurfaceData::kV);
+    const int stepU = walk_->repeatStep(NurbsSurfaceData::kU);
+    const int stepV = walk_->repeatStep(NurbsSurfaceData::kV);
+    // Edits copies, so the walk's state is replaced only after both setCV and the write to the
+    // shape have succeeded.
+    auto edited = std::make_shared<NurbsSurfaceData>(walk_->stored != nullptr ? *walk_->stored : *walk_->surface);
+    // The snapshot does not follow at the repeats: a loop that offsets each CV from its position()
+    // would otherwise move the seam twice. Without a seam one copy serves as both.
+    const bool seam = stepU < countU || stepV < countV;
+    auto seen = seam ? std::make_shared<NurbsSurfaceData>(*walk_->surface) : edited;
     VPoint local = VPoint(point.x, point.y, point.z) * matrix.inverse();
     local.w = point.w;
-    if (status = edited->setCV(index.first, index.second, local); !status) return status;
+    if (status = seen->setCV(index.first, index.second, local); !status) return status;
+    for (int u = index.first % stepU; u < countU; u += stepU) {
+        for (int v = index.second % stepV; v < countV; v += stepV) {
+            if (status = edited->setCV(u, v, local); !status) return status;
+        }
+    }
     if (status = walk_->target.write(edited); !status) return status;
-    walk_->surface = std::move(edited);
+    walk_->surface = std::move(seen);
+    walk_->stored = std::move(edited);
     return VStatus();
 }
 
